`tavoctl top` is only useful while the service answers. If the service accepts the connection but leaves a subscription request unanswered, frames and keys stall for seconds at a time, and `--batch` falls far behind its promised frame a second. If no notices arrive at all, the table keeps the rows of its first /proc read, so ended processes stay and new ones never appear.

Frames and keys should not wait for the service's answer. While the subscription is not in place, the table should be refreshed from /proc every 2 seconds, and the help should say so.

`Housekeep` runs on the same thread that draws frames and reads keys, and today it also does the subscribing. While `up && !subscribed` holds, it calls `client.Subscribe(code)` for the codes in `kNotices`, and that call only returns once the service has answered or the request has timed out. The client's default request timeout is 3000 ms, resends included, and `Feed` probably leaves it at that.

A service that accepts the connection but stays silent therefore costs about 3 s per `Housekeep`. The first code times out, `subscribed` becomes false, the `&&` skips the other codes, and the next `Housekeep` starts again from the first code. Nothing limits how often this repeats.

In `RunBatch` this adds up quickly. One round has the `Housekeep` at the top of the loop and four more after the 250 ms waits, so the period is 3 + 4 × 3.25 = 16 s instead of the second that `--batch` promises. The first frame needs about 6 s, because `Start` runs one `Housekeep` and the batch loop runs another before it takes a snapshot. On a terminal, a key pressed during such a call has to wait for it to end.

The second problem is in the condition for reading /proc: `reseed.exchange(false) || !seeded`. The `reseed` flag is set after a completed subscription and, as the comment on `Housekeep` says, after a (re)connection. With no service running, neither happens, so the scan runs once and never again. If process 4321 exits a minute later, every following frame still shows it, and a process started after the scan never shows up.

Both problems have the same root: the table depends on notices, and the program copes badly when they do not come. I want to treat them together, because a frame that arrives on time but shows a frozen table is not worth much.

For the stall, I move the subscribing to a thread of its own, in a small class next to `Feed`. It asks for one code at a time, without holding its lock during the request, and pauses for `kTickMs` after a failure, which is the retry pause the loops give today. It continues from the code that failed rather than from the first one. That is safe because the client renews accepted codes by itself after a reconnection. Once the last code is accepted, the thread ends.

I considered moving the whole of `Housekeep` to that thread. It would gain little: `Reseed` runs the scan under the model's lock, so `Take` would wait for a running scan anyway. It would also raise the question of which thread owns `seeded` and the client count. Keeping the /proc work where it is leaves those fields with one thread. A shorter request timeout would only shrink the stall, and it would give up on a busy service sooner.

The first frame needs some care. Today `Start` finishes its subscription attempt before any frame is taken, and with a healthy service that order is worth keeping. So `Start` waits until the first attempt has succeeded or failed, but for at most 1000 ms. Without a connection the attempt fails at once, so an absent service adds practically no wait. The client resends an unanswered request after 250 ms, so a single dropped reply still fits within that second.

For the frozen table, `Housekeep` works out whether the table is being followed, meaning that the connection is up and all codes are accepted. When that becomes true it sets `reseed`, which keeps today's scan after subscribing and so covers processes that started before the notices began. While it is false, a scan also runs once 2000 ms have passed since the last one. I evaluate `reseed.exchange(false)` first in the condition, so a request from the connection callback is always consumed and a coinciding periodic scan does not lead to a second one.

In the example without a service, process 4321 is now missing from a scan that starts roughly 2 s after the previous one, give or take a 250 ms tick. `Reseed` replaces the table with that scan, so the row goes away and new processes come in. When the service later appears and accepts the codes, one more scan runs and the periodic ones stop.

Regular scans also make `Housekeep` somewhat more expensive, and `RunBatch` currently adds that cost on top of its four fixed waits. I therefore pace frames by a due time that advances by `kFrameMs`. A frame that is already late moves the schedule to the present instead of being followed by a burst. The wait loop must run its body at least once even then: it holds the check for the stop signal, and skipping it would leave an interrupt unnoticed while a slow reader holds up the output. With the silent service, the first frame now comes after about 1 s and the next ones a second apart.

Shutdown order matters as well. The subscribing thread uses the client, so `Stop` has to join it before it calls `client.Close()`, and the new member has to be declared after `client` so that it is destroyed first. A request already under way is waited for, so leaving can still take up to the request timeout, no longer than one stalled call holds up the loop today. I do not close the client underneath a running `Subscribe`, because its interface does not promise that this is safe.

The new thread must not receive the stop signals. It starts from `Feed::Start`, after `StopSignals` has blocked them in the main thread, so it inherits the mask like the client's threads. The two comments that speak only of the client's threads need to cover it too. The help text needs a sentence on the periodic reads, since it currently says that the table only starts from /proc.

A test should run `--batch --iterations 3` against a socket that accepts connections and never replies, and check that the frames are about a second apart. A second one, without any service, should start a child process after the first frame, look for it a few frames later, then end it and expect its row to go. A third should check that a service refusing one code at first ends up with all five subscribed.

@@ -8,13 +8,18 @@
 
 #include <android-base/unique_fd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "tools/tavo_cli/tavoctl_commands.h"
 #include "tools/tavo_cli/tavoctl_top_format.h"
@@ -30,13 +35,18 @@
 
 using Tavo::Client::TavoClient;
 
-// Housekeep subscribes to each of these codes in turn; the subscription counts only if all of them
-// succeed.
+// NoticeSubscriber subscribes to each of these codes in turn; the table counts as followed only once
+// all of them are accepted.
 constexpr uint32_t kNotices[] = {50001, 50002, 50003, 50004, 50005};
-constexpr int kTickMs = 250;           // housekeeping and key polling
+constexpr int kTickMs = 250;           // housekeeping, key polling and the pause between subscription attempts
 constexpr int64_t kFrameMs = 1000;     // a frame at least this often
 // The client count is also re-read whenever the connection goes up or down.
 constexpr int64_t kClientsEveryMs = 2000;
+// How often /proc is read again while no notices keep the table current.
+constexpr int64_t kScanEveryMs = 2000;
+// The longest the first frame waits for the service to answer the subscription. The client sends an
+// unanswered request again after 250 ms, so one dropped reply still fits.
+constexpr int64_t kFirstAnswerMs = 1000;
 // Caps the /proc reads per tick, so a burst of new pids spreads out: 200 take four ticks (64, 64,
 // 64, 8).
 constexpr size_t kIdentifyPerTick = 64;
@@ -55,6 +65,76 @@
   uint64_t iterations = 0;  // 0: until interrupted
   ViewChoice view;
   std::string socket = Client::kServiceSocket;
+};
+
+// Gets the notice codes accepted by the service, on a thread of its own: Subscribe waits for the
+// answer, for seconds when the service stays silent, and neither a frame nor a key may wait that
+// long.
+class NoticeSubscriber {
+ public:
+  explicit NoticeSubscriber(TavoClient& client) : client(client) {}
+  ~NoticeSubscriber() { Stop(); }
+  NoticeSubscriber(const NoticeSubscriber&) = delete;
+  NoticeSubscriber& operator=(const NoticeSubscriber&) = delete;
+
+  void Start() {
+    worker = std::thread([this] { Run(); });
+  }
+
+  // Waits until all codes are accepted or an attempt has failed, but at most ms.
+  void WaitForFirstAttempt(int64_t ms) {
+    std::unique_lock<std::mutex> guard(lock);
+    change.wait_for(guard, std::chrono::milliseconds(ms), [this] { return attempted; });
+  }
+
+  // True once the service has accepted all codes. It stays true after a lost connection, because
+  // the client renews accepted codes by itself.
+  bool Accepted() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return accepted == std::size(kNotices);
+  }
+
+  // Returns when the thread has ended; a request under way is waited for.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
+    }
+    change.notify_all();
+    if (worker.joinable()) worker.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!stopping && accepted < std::size(kNotices)) {
+      const uint32_t code = kNotices[accepted];
+      // The request runs without the lock, so Accepted and Stop never wait for the service to
+      // answer before they get it.
+      guard.unlock();
+      const bool ok = client.IsConnected() && client.Subscribe(code) == 0;
+      guard.lock();
+      if (ok) {
+        ++accepted;
+        continue;
+      }
+      // No connection, refused or unanswered: the same code again after a tick.
+      attempted = true;
+      change.notify_all();
+      change.wait_for(guard, std::chrono::milliseconds(kTickMs), [this] { return stopping; });
+    }
+    attempted = true;
+    change.notify_all();
+  }
+
+  TavoClient& client;
+  std::thread worker;
+  // Guards the fields below; change tells of attempted and stopping.
+  mutable std::mutex lock;
+  std::condition_variable change;
+  size_t accepted = 0;  // how many of kNotices, from the front
+  bool attempted = false;
+  bool stopping = false;
 };
 
 // The service connection and the table it feeds; the work done between frames.
@@ -75,26 +155,32 @@
     client.Connect();  // with waitForService it only starts the socket thread
     // A listening service answers at once; otherwise show /proc right away.
     for (int i = 0; i < 30 && !client.IsConnected(); ++i) usleep(10 * 1000);
+    notices.Start();
+    // With a service that answers, the first frame already shows the followed table; without a
+    // connection the first attempt fails at once.
+    notices.WaitForFirstAttempt(kFirstAnswerMs);
     Housekeep();
   }
 
-  // Subscribes once connected, re-reads /proc after a (re)connection, reads
-  // new processes once and counts the service's clients.
+  // Re-reads /proc after a (re)connection, once the notices are accepted and,
+  // while they are not, every kScanEveryMs; reads new processes once and
+  // counts the service's clients. Never waits for the service.
   void Housekeep() {
     const bool up = client.IsConnected();
-    if (up && !subscribed) {
-      subscribed = true;
-      // The client renews these by itself after a reconnection.
-      for (uint32_t code : kNotices) subscribed = subscribed && client.Subscribe(code) == 0;
-      // Re-reading /proc after subscribing covers the processes that started before the notices
-      // began to flow.
-      if (subscribed) reseed = true;
-    }
-    // exchange clears the flag in the same step that reads it; !seeded makes the first call read
-    // /proc even with no connection.
-    if (reseed.exchange(false) || !seeded) {
+    const bool following = up && notices.Accepted();
+    // Re-reading /proc after subscribing covers the processes that started before the notices
+    // began to flow.
+    if (following && !followed) reseed = true;
+    followed = following;
+    // Without the notices only another scan tells which processes started or ended.
+    const bool stale = !following && NowMs() - scannedMs >= kScanEveryMs;
+    // exchange clears the flag in the same step that reads it, and comes first so that a scan made
+    // for another reason clears it too; !seeded makes the first call read /proc even with no
+    // connection.
+    if (reseed.exchange(false) || !seeded || stale) {
       seeded = true;
       model.Reseed([] { return TopProc::Scan(NowMs()); });
+      scannedMs = NowMs();
     }
     for (int32_t pid : model.TakeUnidentified(kIdentifyPerTick)) {
       ProcessRow row;
@@ -110,7 +196,11 @@
     }
   }
 
-  void Stop() { client.Close(); }
+  void Stop() {
+    // The subscribing thread uses the client, so it ends first.
+    notices.Stop();
+    client.Close();
+  }
 
   TopModel model;
 
@@ -124,18 +214,21 @@
 
   const std::string socket_;
   TavoClient client;
+  // After client, so that it is destroyed before it.
+  NoticeSubscriber notices{client};
   // Atomic because the connection callback sets it while Housekeep clears it.
   std::atomic<bool> reseed{false};
-  bool subscribed = false;
+  bool followed = false;  // whether the notices kept the table current at the last Housekeep
   bool seeded = false;
+  int64_t scannedMs = 0;  // when the last /proc scan ended
   int64_t clientsReadMs = 0;
   bool clientsUp = false;
 };
 
 // SIGINT and SIGTERM as a descriptor; blocked in every thread started later.
 android::base::unique_fd StopSignals() {
-  // Must run before Feed starts the client's threads so that they inherit the block; SIGWINCH
-  // stays blocked until RunScreen unblocks it on its own thread.
+  // Must run before Feed starts its threads (the client's and the subscribing one) so that they
+  // inherit the block; SIGWINCH stays blocked until RunScreen unblocks it on its own thread.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -160,6 +253,7 @@
   // Unicode only for text frames and only in a UTF-8 locale, which depends on the setlocale in
   // TopCommand.
   const bool unicode = !options.json && strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  int64_t dueMs = NowMs();  // when the current frame was to be taken
   for (uint64_t frames = 0;;) {
     feed.Housekeep();
     const Snapshot frame = feed.model.Take();
@@ -169,12 +263,16 @@
     // SIGPIPE is ignored by the socket layer: a reader that went away shows here.
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) return 1;
     if (++frames == options.iterations) return 0;
-    // Between frames, four ticks of 250 ms, each with housekeeping; a stop signal ends with status
-    // 0.
-    for (int64_t waited = 0; waited < kFrameMs; waited += kTickMs) {
-      if (WaitForStop(signals, false, kTickMs)) return 0;
+    // The next frame is due a second after this one was, so the time housekeeping takes does not
+    // add up; after a late frame the schedule goes on from now instead of catching up.
+    dueMs = std::max(dueMs + kFrameMs, NowMs());
+    // Ticks of at most 250 ms until then, each with housekeeping. At least one, even when the
+    // frame is late already, because a stop signal is noticed here; it ends with status 0.
+    do {
+      const int64_t left = std::clamp<int64_t>(dueMs - NowMs(), 0, kTickMs);
+      if (WaitForStop(signals, false, static_cast<int>(left))) return 0;
       feed.Housekeep();
-    }
+    } while (NowMs() < dueMs);
   }
 }
 
@@ -253,7 +351,9 @@
       .Epilog("Shows the processes as the service sees them: pid, ppid, uid, name,\n"
               "threads, resident memory (anonymous, file, shared), swap, dma-buf and\n"
               "age, with the service's notices per second over the last minute.\n"
-              "The table starts from /proc and follows the service's notices.\n"
+              "The table starts from /proc and follows the service's notices. While\n"
+              "there is no service, or it has not accepted the subscription, /proc is\n"
+              "read again every 2 s instead.\n"
               "\n"
               "Keys: m memory, d dma-buf, t threads, p pid, s swap (sort), / filter by\n"
               "name (Enter applies, Esc cancels), space pause, q quit.\n"
@@ -280,7 +380,7 @@
   }
   // Needed before nl_langinfo and curses see the environment's locale.
   setlocale(LC_ALL, "");
-  // Blocked before Feed exists, so the client's threads never take these signals.
+  // Blocked before Feed exists, so none of its threads ever takes these signals.
   android::base::unique_fd signals = StopSignals();
   Feed feed(options.socket);
   feed.Start();
